The PIA dump gives a side's control register as eight raw bits and its interrupt line as a number, but it never says whether the side is actually interrupting. With an interrupt flag set, the reader has to remember which enable bit belongs to which flag, and cannot learn from the dump whether the interrupt controller holds the request. When a flag is set, the dump should say whether it is enabled or masked and by which control bit, and what the controller holds for that side. A side with no flag set should dump exactly as today.

DumpSide writes five lines for a side: the control register as bits, the direction register, the output latch, the input byte it is given, and the interrupt line. All of these are raw values. Whoever debugs a lost or stuck interrupt wants to know something else: which flag is up, whether its enable lets it through, and whether a request is really waiting in Exceptions.

The first two answers can be worked out from the bits, but only by someone who knows the pairing that UpdateRequest uses, namely Irq1 with C1Enable and Irq2 with C2Bit3. The third cannot be worked out from the dump at all. UpdateRequest calls SetIocIP when the flags change, but the controller has its own Reset, which empties its tables without touching the PIA. After that, a side can have an enabled flag and no pending request, and today's dump looks the same in both situations.

I therefore want the dump to add one line for each flag that is set, and one line for the request whenever either flag is set. The request line has to ask Exceptions through IsIocIP instead of repeating the conclusion drawn from the flags. A line derived from the flags would always agree with them, and would hide exactly the mismatch that makes it worth printing.

The flag lines, on the other hand, should use the same conditions that raise the request. If DumpSide carried its own copy of the two pairings, a later change in UpdateRequest could leave the dump telling a different story. I move the two conditions into small file-local functions, Irq1Active and Irq2Active, and let both UpdateRequest and DumpSide call them. UpdateRequest still sets the request when either condition holds and clears it otherwise, so its behaviour does not move.

The pending test gets the same treatment. SetLine already guards IsIocIP with a check that the source is above 0, because a side may have no interrupt source. The dump needs the same guard, so RequestPending holds it once and SetLine calls it with the old line, before the line is replaced. These helpers need nothing private from the class: they take a PiaControlFlags, a line or a source as arguments. They can live in an unnamed namespace, and the class declaration stays as it is.

Take side A on line 1 with source 5, with Irq1 set and every other control flag clear. The present lines give "CRA = 10000000" and "PIA IRQA = 0x01", along with the three register lines, and leave the rest to the reader. The new lines follow these with "IRQA1 = set, masked by CRA bit 0" and "Request A = not pending on line 0x01, source 0x05". That tells the reader straight away that the device did its part and the program has not enabled the interrupt.

Now let C1Enable be set as well, so that the register reads "CRA = 10000001". The flag line becomes "IRQA1 = set, enabled by CRA bit 0", and after UpdateRequest the last line reads "Request A = pending on line 0x01, source 0x05". If the controller is then reset on its own, the present text stays identical, whereas the new request line changes to "not pending". An enabled flag beside a request that is not pending is the sign of that mismatch.

A side whose source is 0 or less needs its own wording, since "not pending" would suggest that a request could have been there. For such a side, the request line says "none, no interrupt source". The flag lines still appear, because the flags exist and can be read by the program whether or not the side is wired to the controller. I print line and source in hexadecimal through HexByte, to match the line number that the dump already shows.

Both boards join the text of side A and side B into a longer dump, so extra output reaches the user without any change there. It also means that the layout matters. I keep the five existing lines first, in their order and with their wording, and append the new ones only when a flag is set, each ended by CR LF like the others. Anything that compares a complete dump while a flag is up would see the additional lines, so that still has to be checked. The comment at the declaration of DumpSide names just the five lines and probably deserves a follow-up.

A test should pin down that a side with both flags clear gives exactly the five lines. It should then cover each flag, masked and enabled, on both sides, so that the letter and the bit number are checked. Having both flags set with only one enabled is worth a case, because it must give two different flag lines and a single pending request. Finally, it should reset Exceptions while an enabled flag is up and expect "not pending", and dump a side without a source.

@@ -2,7 +2,8 @@
  * Implements the PIA control half: packing the eight flags into a byte, moving a side's interrupt
  * line, applying control writes and recomputing the side's request. ControlWrite, SetIrq1,
  * SetIrq2, ClearIrqFlags and ResetControl each end in UpdateRequest, so the request in Exceptions
- * follows the flags. SetLine carries a pending request over to the new line.
+ * follows the flags. SetLine carries a pending request over to the new line. DumpSide explains the
+ * interrupt flags that are set and shows what the controller holds for the side.
  */
 #include "serial/PiaCore.h"
 
@@ -10,6 +11,20 @@
 #include "tables/TextFormat.h"
 
 namespace korva {
+
+namespace {
+
+// What raises the request of a side: IRQx1 under CRx bit 0, IRQx2 under CRx bit 3.
+// UpdateRequest acts on these and DumpSide reports them, so the two agree.
+bool Irq1Active(const PiaControlFlags& cr) { return cr.Irq1 && cr.C1Enable; }
+bool Irq2Active(const PiaControlFlags& cr) { return cr.Irq2 && cr.C2Bit3; }
+
+// Whether the controller holds the request; a source of 0 or less raises nothing.
+bool RequestPending(uint8_t line, int source) {
+  return source > 0 && Exceptions.IsIocIP(line, source);
+}
+
+}  // namespace
 
 uint8_t PiaControlFlags::Byte() const {
   // The array index is the bit number, so Irq1 with C1Enable set packs to 0x81.
@@ -32,8 +47,8 @@
   // Values outside 1-4, or the line already in use, change nothing.
   if (line < 1 || line > 4 || line == s.Line) return;
   const int source = Source(side);
-  // Only a request already pending is moved; a source of 0 or less raises nothing.
-  const bool pending = source > 0 && Exceptions.IsIocIP(s.Line, source);
+  // Only a request already pending is moved.
+  const bool pending = RequestPending(s.Line, source);
   if (pending) Exceptions.ClrIocIP(s.Line, source);
   s.Line = line;
   if (pending) Exceptions.SetIocIP(s.Line, source);
@@ -45,7 +60,7 @@
   const int source = Source(side);
   if (source <= 0) return;
   const PiaControlFlags& cr = side_[side].Cr;
-  if ((cr.Irq1 && cr.C1Enable) || (cr.Irq2 && cr.C2Bit3))
+  if (Irq1Active(cr) || Irq2Active(cr))
     Exceptions.SetIocIP(side_[side].Line, source);
   else
     Exceptions.ClrIocIP(side_[side].Line, source);
@@ -94,6 +109,31 @@
   ClearIrqFlags(side);
 }
 
+namespace {
+
+// "IRQA1 = set, enabled by CRA bit 0" or "IRQA1 = set, masked by CRA bit 0", ended by CR LF.
+// Empty when the flag is clear.
+std::string FlagLine(char x, int number, int enableBit, VBool flag, bool active) {
+  if (!flag) return "";
+  std::string t = std::string("IRQ") + x + std::to_string(number) + " = set, ";
+  t += active ? "enabled" : "masked";
+  t += std::string(" by CR") + x + " bit " + std::to_string(enableBit) + "\r\n";
+  return t;
+}
+
+// "Request A = pending on line 0x.., source 0x..", read from the controller and not from the
+// flags, so that a request lost there shows up.
+std::string RequestLine(char x, uint8_t line, int source) {
+  std::string t = std::string("Request ") + x + " = ";
+  if (source <= 0) return t + "none, no interrupt source\r\n";
+  t += RequestPending(line, source) ? "pending" : "not pending";
+  t += " on line 0x" + HexByte(line);
+  t += ", source 0x" + HexByte(static_cast<uint32_t>(source)) + "\r\n";
+  return t;
+}
+
+}  // namespace
+
 std::string classPiaCore::DumpSide(int side, uint8_t input) const {
   const SideState& s = side_[side];
   const char x = side == A ? 'A' : 'B';
@@ -103,6 +143,10 @@
   t += std::string("OR") + x + "  = 0x" + HexByte(s.OR) + "\r\n";
   t += std::string("IR") + x + "  = 0x" + HexByte(input) + "\r\n";
   t += std::string("PIA IRQ") + x + " = 0x" + HexByte(s.Line) + "\r\n";
+  // A side with no flag set ends here with its five lines.
+  t += FlagLine(x, 1, 0, s.Cr.Irq1, Irq1Active(s.Cr));
+  t += FlagLine(x, 2, 3, s.Cr.Irq2, Irq2Active(s.Cr));
+  if (s.Cr.Irq1 || s.Cr.Irq2) t += RequestLine(x, s.Line, Source(side));
   return t;
 }
 
